When one load resolves many paths through a GuardedWalkMemo, a lookup that fails only because the process or system is briefly out of descriptors or memory is remembered like a fact about the disk. The path keeps failing for the rest of the load, even after the shortage has passed. Such a failure should be reported to whoever asked, but the path should be open to a new attempt, and what the memo already knows should survive. With or without a memo, a name whose folder cannot be listed because of such a shortage should report that shortage, not ENOENT.

The memo exists so that a load looks at each entry once, and that is sound as long as an answer describes the disk. Entries::Look does not make that distinction today. Whatever chain.Look returns goes into looks through looks.emplace, including a look whose error is EMFILE. The next question with the same key finds that entry and gets the same error without touching the disk.

The same thing happens one level up. At the end of the memo version of ResolveGuardedPath, the result goes into memo.entries_->resolved whatever its error is. A home that fails once with EMFILE is therefore stored as a failed home, and a later question for the same path is presumably answered from that map before any new walk starts. The engine resolves its configured paths through such a memo during a load, so a momentary shortage can outlive its cause there.

Take "/srv/homes/bob" and suppose the openat for "homes" fails with EMFILE. Under the present code looks holds "/srv/homes" with error EMFILE, and resolved holds the full path with the same error. If a descriptor comes free a moment later, a second question still yields EMFILE, and so does any other path whose walk needs "/srv/homes" from the memo. Under the new code the first question still returns EMFILE, but neither map receives that failure, so the second question walks again and can succeed.

I need one definition of which errors are of this kind, so a small helper, IsPassingError, names EMFILE, ENFILE and ENOMEM. These say that the process or the system lacks something, not that the entry is missing or closed to us. I leave EACCES, ENOENT, ELOOP and EIO out on purpose: they are answers about the path or the disk, and keeping them for the duration of a load is what the memo is for. ESTALE stays out as well, because it already has its own meaning as the signal to start afresh.

Look returns a reference, so an answer that does not go into looks still needs somewhere to live. The constant stale object solves that today for a single error value. I turn it into an ordinary member, unkept, filled by NotKept, which holds whichever look is handed out without being remembered. The comment already limits the reference to the time until the next look, and that limit is just as true for unkept.

The branch where the chain's folder cannot be opened deserves the same distinction. At present any failure of both OpenCurrentByPath and OpenCurrent returns stale, and ESTALE makes the caller replace memo.entries_ with an empty one and walk again without it. If OpenCurrent fails because descriptors have run out, that throws away everything learned so far, and the fresh walk begins while the old chain is still alive in end, so it will most likely run out too. I read errno right after the failed call and report a passing error as itself. Any other error still becomes ESTALE, so a folder that was really swapped or removed is handled as before.

There is a quieter case in the lookup without regard to case. CaselessEntries gives an empty map when a folder cannot be read, and the memo stores that map as the folder's names. Suppose "/srv/ftp" contains "Welcome.txt", the path asks for "welcome.txt", and another thread takes the last descriptor just after the exact spelling comes back ENOENT. The listing is then empty, and today the name is stored as missing along with the empty listing, so every other name in that folder that needs the caseless match is missing too.

Neither CaselessEntries nor FindCaselessEntry says why it found nothing, and their interface is not mine to change here. FolderChain therefore gets ListingError, which opens "." in the current folder for reading and returns the errno only when it is a passing one. The memo asks it only when a new listing is empty, so a folder that has names costs nothing extra. In the example the look now ends with EMFILE, and neither the empty listing nor the missing name is kept.

Without a memo, the same question arises after FindCaselessEntry returns nothing. There I call ListingError for each name that finds no match, at the price of one more openat. That matters for ResolveGuardedPlace too, since a caller about to write a file should learn that the folder could not be listed, not that the name is free. A folder that may be searched but not read still gives ENOENT, because EACCES is not a passing error.

ListingError is a second attempt and not a record of the first one. If a descriptor is released between the failed listing and the check, the check succeeds and the empty result stands. Closing that window would take a listing function that reports its own error, which is a change to another interface. I accept the window, since the check covers a shortage that lasts across both calls, and that is the likely form.

Reading a link's target can fail for want of memory as well, and that is recorded in targetError and not in error. Look therefore tests both fields before it stores the look. In ResolveGuardedPath, a result with a passing error returns before the chain goes back to spareChain. The chain is then destroyed with end, which closes the folders it still holds just when descriptors are scarce. All that is lost is the reserved room, and Start probably reserves that again.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, ask a memo for a path through a link and expect EMFILE. After releasing them, the same memo should resolve the path. LookupsForTesting should not have grown from the failed question, and looks gathered before the shortage should still be counted. A companion check should confirm that a truly missing name still gives ENOENT and is still looked at only once.

@@ -30,6 +30,20 @@
   const size_t end = pending.size();
   for (std::string_view name : PathComponents(path)) pending.emplace_back(name);
   std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(end), pending.end());
+}
+
+// Whether |error| tells of what the process or the system lacks just now
+// (descriptors, memory) and not of the entry asked for: the same question
+// may be answered a moment later, so no memo keeps it.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What one name of a folder is when the walk looks: its spelling on disk,
@@ -96,6 +110,10 @@
       std::optional<std::string> match;
       if (caseless == nullptr) {
         match = FindCaselessEntry(Current(), name);
+        if (!match) {
+          // Not missing when the folder's names could not be read just now.
+          if (const int error = ListingError(); error != 0) look.error = error;
+        }
       } else if (auto found = caseless->find(FoldedCodePoints(name));
                  found != caseless->end() && !found->second.empty()) {
         match = found->second;
@@ -121,6 +139,17 @@
 
   // The names of the current folder without regard to case (open it first).
   std::unordered_map<std::u32string, std::string> CaselessNames() const { return CaselessEntries(Current()); }
+
+  // Why the names of the current folder cannot be read just now, when the
+  // reason is a passing one (IsPassingError); 0 when they can be read, or
+  // when the folder itself does not let them be. For a caller that found
+  // no name there.
+  int ListingError() const {
+    const Descriptor folder(::openat(Current(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) return 0;
+    const int error = errno;
+    return IsPassingError(error) ? error : 0;
+  }
 
   // Steps into |entry| (what |st| tells of it), named |name| in the
   // current folder; |entry| may be closed, and is then opened when needed.
@@ -243,22 +272,29 @@
 
   // The key asked last: its room is kept from one look to the next.
   std::string key;
-  const EntryLook stale = [] {
-    EntryLook look;
-    look.error = ESTALE;
-    return look;
-  }();
-
-  // What |name| is in the folder where |chain| stands, looked at once.
-  // |entry| gets it open when it was looked at now. An error (errno) when
-  // the chain's folder is no longer the one entered. Valid until the next
-  // look.
+  // The last look handed out without being kept in |looks|.
+  EntryLook unkept;
+
+  const EntryLook& NotKept(EntryLook look) {
+    unkept = std::move(look);
+    return unkept;
+  }
+
+  // What |name| is in the folder where |chain| stands, looked at once,
+  // unless the look failed for a passing reason: that is told, not kept.
+  // |entry| gets it open when it was looked at now. The error is ESTALE
+  // when the chain's folder is no longer the one entered. Valid until the
+  // next look.
   const EntryLook& Look(FolderChain& chain, const std::string& name, Descriptor& entry) {
     chain.AppendPath(key, name);
     if (auto found = looks.find(key); found != looks.end()) return found->second;
     EntryLook look;
     if (!chain.OpenCurrentByPath() && !chain.OpenCurrent()) {
-      return stale;  // not kept: the walk starts afresh without the memo
+      // A passing error ends this walk only; after any other the walk
+      // starts afresh without the memo.
+      const int error = errno;
+      look.error = IsPassingError(error) ? error : ESTALE;
+      return NotKept(std::move(look));
     }
     static const std::unordered_map<std::u32string, std::string> kNoNames;
     look = chain.Look(name, entry, &kNoNames);
@@ -267,9 +303,17 @@
       // missing in it.
       const std::string folder = chain.Path();
       auto listed = caseless.find(folder);
-      if (listed == caseless.end()) listed = caseless.emplace(folder, chain.CaselessNames()).first;
+      if (listed == caseless.end()) {
+        auto names = chain.CaselessNames();
+        if (const int error = names.empty() ? chain.ListingError() : 0; error != 0) {
+          look.error = error;
+          return NotKept(std::move(look));
+        }
+        listed = caseless.emplace(folder, std::move(names)).first;
+      }
       look = chain.Look(name, entry, &listed->second);
     }
+    if (IsPassingError(look.error) || IsPassingError(look.targetError)) return NotKept(std::move(look));
     return looks.emplace(key, std::move(look)).first->second;
   }
 };
@@ -419,6 +463,9 @@
     end = Walk(path, false, memo.user_);
   }
   GuardedPath result = Resolved(path, end);
+  // Stopped for a passing reason: the path may be asked again, and the
+  // chain goes now, with the descriptors it holds.
+  if (IsPassingError(result.error)) return result;
   memo.entries_->spareChain = std::move(end.chain);
   memo.entries_->resolved.emplace(std::move(key), result);
   return result;
